The searches for the next text or tag element with content look at each element in turn, even when the source can find elements of a type itself. On a page where long runs of tags or comments lie between the texts, moving to the next text therefore costs one request for every element passed. The next and previous searches by type already use that ability. The content searches should use it too. Their results must stay as they are, including where position ends when nothing is found and when some positions cannot be answered. Sources without that ability must work as before.

NextElementWithContent is the shared body of the two content searches. It calls WalkForward, which asks the source for the element at p, moves position to that element's start and then asks the callback. The callback rejects any element whose Type differs from the wanted type. WalkForward has no idea which type is wanted, so it has to fetch every element on the way, including the ones the callback is certain to refuse.

FindNextElement and FindPrevElement do better. When source.Find is set, they ask it once and return its answer. ServerElements supplies Find from FindElementOfType, and the document navigation runs its content searches over that same source. So the capability is present in the very object that NextElementWithContent receives, and it goes unused there. The cause is simply that the type test sits in the callback, where the walk cannot take advantage of it.

Take `<p><b>hi</b></p>`, which has 16 characters and elements starting at 0, 3, 6, 8 and 12. A search for text from position 0 now requests the elements at 0, 3 and 6, and position passes through 0 and 3 before it settles on 6. With the type known to the walk, Find answers 6 straight away, and only the element at 6 is requested. The result is still "hi" with position 6. With two tags in front the difference is trivial, but it grows with every further tag in the run.

I want the type as a parameter of WalkForward, and a small helper, SkipToType, that moves p on before each request. The alternative is a separate loop for sources with Find inside NextElementWithContent. That would duplicate the handling of positions that raise and the rule for stepping behind an element, and two copies of those rules could drift apart. With the helper there is one loop, and a source without Find takes exactly the same steps as today, because SkipToType then returns true and leaves p alone.

A single Find call is not enough for the content searches, unlike the type searches. An element of the right type may hold only blanks, in which case the search has to go on behind it. The length also has to come from Element, since Find gives only a start. So each candidate costs one Find and one Element request. When the wanted element is already at p, that is one request more than today. I accept this, because the saving comes from runs of other elements, and asking Element first would instead add a request whenever the search begins on an element of another type.

The dangerous case is a position that raises. Find answers with the start of the element holding p, and that start may lie before p. Suppose the request at 6 raises in the example above. The loop moves p to 7, and Find(etText, 7, true) answers 6 again. If p simply took that answer, the walk would bounce between 6 and 7 for ever. SkipToType therefore takes the larger of p and the answer, so p stays at 7, the element there reports start 6, and "hi" is found just as it is today.

The other subtle point is position when nothing is found. The contract is that it then holds the start of the last element looked at, and callers receive position by reference, so I treat it as part of the result. From position 8 in the example, the present walk requests the elements at 8 and 12 and leaves position at 12. With Find the answer is -1 at once, no element is requested, and position would wrongly stay at 8.

To restore that, NextElementWithContent looks backward from the last character of the text for the first position that answers, and puts that element's start in position. Here the request at 15 gives start 12. The backward look stops at the position where the search began, so it cannot report an element that lies wholly before the search. If nothing in that range answers, position is left as it was, which is also what the forward walk does today.

This has to happen on every unsuccessful exit, not only when Find returns -1. Consider `<p>hi` with 5 characters, where positions 3 and 4 raise, and a text search from position 1. Today the tag answers at 1 and position becomes 0, and then the two failures end the walk. With Find, p jumps to 3, both requests fail and the loop runs out without the tag ever having been requested. The backward look tries 4, 3 and 2, and position 2 gives start 0, so the outcome matches. That is why I place it after the walk and not inside SkipToType.

FindPrevElement already contains a backward loop with the same shape, so I would rather turn it into WalkBackward, with a lower bound and a callback, than write a second one. FindPrevElement passes 0 as the bound and tests the type in its callback. The step to the position before an element becomes Before, the counterpart of Behind, and the first step of FindPrevElement can use it as well. For an element that really holds position, its start is at most position, so the smaller of the two values is start - 1, as now.

The result of WalkForward also becomes meaningful to NextElementWithContent. At present it is ignored, and the function trims the text a second time to learn whether the last one read had content. A start of 0 or more already says that, so the text can be returned directly. I keep the blank test itself and the clamping of the range to source.Length unchanged.

A test should run both content searches over a server source and over a copy of it with Find cleared, from every position, and compare the text and the resulting position. It should repeat that with an Element that raises at chosen positions, including the first character of a text and the whole of the last text. A counting Element over a long run of tags before one text would pin down the saving, and blank texts between tags would prove that the search goes on behind them.

@@ -24,11 +24,28 @@
   return start >= 0 ? std::max(p + 1, start + element.Length) : p + 1;
 }
 
-// Walks forward from p to the first element found(element, start) accepts;
-// its start, or -1. Each element seen first moves position to its start.
+// Where a backward walk goes after looking at the element at p: before it,
+// and never less than one character back.
+int Before(int p, int start) {
+  return start >= 0 ? std::min(p - 1, start - 1) : p - 1;
+}
+
+// Moves p on to the next element of the type when the source finds those
+// itself; false when there is none from p on. The element found may hold p
+// and start before it: p then stays, so that a walk never goes back.
+bool SkipToType(const TElementSource& source, int type, int& p) {
+  if (!source.Find) return true;
+  const int start = source.Find(type, p, true);
+  p = std::max(p, start);
+  return start >= 0;
+}
+
+// Walks forward from p to the first element of the type that
+// found(element, start) accepts; its start, or -1. Each element seen first
+// moves position to its start; those Find skips are not seen.
 template <class Found>
-int WalkForward(const TElementSource& source, int p, int& position, Found found) {
-  while (p < source.Length) {
+int WalkForward(const TElementSource& source, int type, int p, int& position, Found found) {
+  while (p < source.Length && SkipToType(source, type, p)) {
     THTMLElement element;
     int start = -1;
     if (!Ask(source, p, element, start)) {
@@ -36,21 +53,44 @@
       continue;
     }
     if (start >= 0) position = start;
+    if (start >= 0 && element.Type == type && found(element, start)) return start;
+    p = Behind(p, start, element);
+  }
+  return -1;
+}
+
+// Walks backward from p, asking no position before first, to the first
+// element found(element, start) accepts; its start, or -1.
+template <class Found>
+int WalkBackward(const TElementSource& source, int p, int first, Found found) {
+  while (p >= first) {
+    THTMLElement element;
+    int start = -1;
+    if (!Ask(source, p, element, start)) {
+      --p;
+      continue;
+    }
     if (start >= 0 && found(element, start)) return start;
-    p = Behind(p, start, element);
+    p = Before(p, start);
   }
   return -1;
 }
 
 // The next element of a type with content, as both content walks share it.
 QString NextElementWithContent(const TElementSource& source, int type, int& position) {
+  const int first = std::max(0, position);
   QString text;
-  WalkForward(source, std::max(0, position), position, [&](const THTMLElement& element, int start) {
-    if (element.Type != type) return false;
+  const int found = WalkForward(source, type, first, position, [&](const THTMLElement& element, int start) {
     text = source.Range(start, std::min(start + element.Length, source.Length));
     return !text.trimmed().isEmpty();
   });
-  return text.trimmed().isEmpty() ? QString() : text;
+  if (found >= 0) return text;
+  // Position ends at the last element, which Find may have skipped.
+  if (source.Find) {
+    const int last = WalkBackward(source, source.Length - 1, first, [](const THTMLElement&, int) { return true; });
+    if (last >= 0) position = last;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   }
   if (source.Find) return p < source.Length ? source.Find(type, p, true) : -1;
   int seen = 0;
-  return WalkForward(source, p, seen, [type](const THTMLElement& element, int) { return element.Type == type; });
+  return WalkForward(source, type, p, seen, [](const THTMLElement&, int) { return true; });
 }
 
 int FindPrevElement(const TElementSource& source, int type, int position) {
@@ -78,20 +118,10 @@
   if (position < source.Length) {
     THTMLElement element;
     int start = -1;
-    p = Ask(source, position, element, start) && start >= 0 ? start - 1 : position - 1;
+    p = Ask(source, position, element, start) ? Before(position, start) : position - 1;
   }
   if (source.Find) return p >= 0 ? source.Find(type, p, false) : -1;
-  while (p >= 0) {
-    THTMLElement element;
-    int start = -1;
-    if (!Ask(source, p, element, start)) {
-      --p;
-      continue;
-    }
-    if (element.Type == type && start >= 0) return start;
-    p = start >= 0 ? std::min(p - 1, start - 1) : p - 1;
-  }
-  return -1;
+  return WalkBackward(source, p, 0, [type](const THTMLElement& element, int) { return element.Type == type; });
 }
 
 QString NextTextElement(const TElementSource& source, int& position) {
